The quad-page bench reports one figure: the CPU time of the event loop while the page is shown against a silent device. That figure also contains what Qt spends on any shown window, so a reader cannot tell how much of it the page causes. The page's opening, with its two timed-out queries, is not measured at all. A run should also report a blank window of the page's size over an equally long stretch, what the page costs beyond that, and the cost of the opening. The existing result line keeps its wording.

The present main constructs the QuadviewPage, shows it, drains the device's counters and only then creates a CpuMeter. The meter runs across QApplication::exec(), which a single-shot timer ends after the requested number of seconds. One line is printed, named "quad-view page, 20 s, silent device, event loop" for the default. That line is correct, but it is hard to interpret and it leaves out part of the page's life.

The interpretation problem comes from what CpuMeter measures: user and system time of the whole process, all threads included. Any Qt program that shows a window spends something on its event loop, its first paint and the quit timer. All of that lands in the same number as the page's signal polls. When the number is small, which is the good case for a silent device, the fixed part may well dominate it.

The part left out is the opening. The page's constructor runs two blocking queries of up to a second each, and they are supposed to sleep while they wait. If one of them started spinning instead, the opening would burn up to about a second of CPU, and this bench would print exactly what it prints today, because its meter starts after the constructor has returned. A bench about CPU time against a silent device should catch that regression.

For the floor I want a stretch that resembles the page's stretch as closely as possible without the page. An event loop with no window at all would be simpler, but then the window's own cost would still be charged to the page. A plain QWidget resized to QuadviewPage::kPageSize and shown before the meter starts goes through the same steps as the page does: show first, then measure, then run the loop. I give it the same number of seconds, so the two samples can be subtracted directly without scaling.

Both stretches must be measured in the same way, so the meter, the timer and the exec() call move into one helper, RunEventLoop. It returns the sample together with the loop's exit code. Stopping the meter inside the helper matters: the blank window is destroyed after the helper returns, so its teardown is not counted, just as the page's destruction is not counted today.

Calling exec() twice in one process raises one question about Qt. By default an application quits when its last window closes, and destroying the visible blank window leaves no window open. Whether a quit requested at that moment could reach the second loop depends on Qt's internals, and I do not want the bench to rely on them. Turning off setQuitOnLastWindowClosed right after the QApplication is created settles it, and the timer alone then ends each stretch. No window is closed during the page's loop either, so that loop ends as it does now.

The position of the blank stretch matters as well. The panel's local port comes from a temporary SilentDevice, whose port is released again at once, and the comment there calls it a port that nothing held a moment ago. If the blank window ran for 20 s between that choice and the page's opening, another process would have far longer to take the port. So the blank stretch runs before the device and the port exist, right after the message sink is installed.

Running the blank window first has a side effect that I accept. One-time work such as setting up the platform's window support is probably paid during the blank stretch, where the page used to pay for it. The page's line may therefore read slightly lower than before, and the blank line slightly higher. For a reader who wants the page's own cost this is the better split, though the difference then leans towards understating the page rather than overstating it.

The opening gets its own CpuMeter, started immediately before the constructor and stopped immediately after it. Its line carries the number of status and signal queries that the device received, taken from the counters that DrainCounts already returns for 0x90 and 0xAA. Its percentage should be read against its own wall time, which is about two seconds when both queries time out, and not against the long stretch.

The difference is printed by a small function of its own and not through Describe, because Describe prints a wall time and a difference has no meaningful one. Suppose the page's loop takes 20000 ms of wall time and 12.0 ms of CPU, and the blank window takes 20000 ms and 4.0 ms. Today the reader sees 12.0 ms, or 0.06 %, and has to guess how much belongs to the page. With the floor in place the run also shows 4.0 ms, or 0.02 %, for the blank window, and the last line gives 8.0 ms, or 0.04 %, for the page.

I considered dividing that difference by the number of signal polls to get a cost per poll, and decided against it. The difference still contains the page's first paint, which is richer than that of an empty window, so a per-poll figure would claim more precision than it has. The difference can also come out slightly negative on a noisy machine. I print it as it is, since clamping it to zero would hide the noise from the reader.

The existing line keeps its name and its note, so anyone comparing it with older output still finds it. It is now the third of four lines, which matters only to a script that takes the first line. The run also lasts longer: with the default it is two stretches of 20 s plus the opening. The usage comment has to say that SECONDS applies to each event loop stretch, and the README probably needs the same remark. The exit code remains that of the event loop, with the first nonzero one winning; a loop ended by quit() returns 0.

CPU times are not something a test can pin down, but the shape of the output is. A run with SECONDS set to 1 should exit with 0 and print the blank window, the opening, the page and the difference, in that order. The opening line should count one status and one signal query. Since timer 1 has a period of 5000 ms, the page's line should most likely report 0 signal polls in such a short run, and the difference is still well defined there because it does not divide by that count.

@@ -1,9 +1,12 @@
-// CPU time of the quad-view page while its device is silent: the page opens offscreen against
-// a UDP socket on 127.0.0.1 that takes requests and never answers, then the event loop runs
-// for 20 s, in which timer 1 sends four signal polls that each wait out their second. See
-// README.md.
+// CPU time of the quad-view page while its device is silent, offscreen, in three stretches:
+//   1. the event loop for 20 s with only a blank window of the page's size: the floor;
+//   2. the page's opening against a UDP socket on 127.0.0.1 that takes requests and never
+//      answers, so that its two blocking queries time out;
+//   3. the event loop for 20 s with the page shown, in which timer 1 sends four signal polls
+//      that each wait out their second.
+// The last line printed is stretch 3 less stretch 1: what the page itself costs. See README.md.
 //
-//   panoptix-quad-page-bench [SECONDS]      default 20
+//   panoptix-quad-page-bench [SECONDS]      of each event loop stretch, default 20
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 #include <cstdio>
@@ -69,6 +73,39 @@
     int fd_ = -1;
 };
 
+// One stretch of the event loop: what it cost and the code the loop ended with.
+struct LoopRun {
+    CpuSample sample;
+    int exit_code = 0;
+};
+
+LoopRun RunEventLoop(int seconds) {
+    const CpuMeter meter;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QApplication::quit);
+    const int exit_code = QApplication::exec();
+    return {meter.Stop(), exit_code};
+}
+
+// The floor: what the event loop costs with an empty window of the page's size.
+LoopRun RunBlankWindow(int seconds) {
+    QWidget blank;
+    blank.resize(QuadviewPage::kPageSize);
+    blank.show();
+    return RunEventLoop(seconds);
+}
+
+void Report(const std::string& name, const CpuSample& sample, const std::string& note) {
+    std::printf("%s\n", Describe(name, sample, note).c_str());
+}
+
+// What the page adds to the blank window over an equally long stretch; noise can make it
+// negative.
+void ReportDifference(const CpuSample& page, const CpuSample& blank) {
+    std::printf("quad-view page less blank window: cpu %.1f ms (user %.1f + sys %.1f) = %.2f %%\n",
+                page.cpu_ms() - blank.cpu_ms(), page.user_ms - blank.user_ms,
+                page.system_ms - blank.system_ms, page.percent() - blank.percent());
+}
+
 }  // namespace
 }  // namespace panoptix::bench
 
@@ -79,10 +116,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Only the timer ends a stretch, not the blank window's going away.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     SetTraceSink([](std::string_view) {});
     QuietMessages messages;
     SetOperatorMessages(&messages);
+
+    // Before the ports are chosen: the panel's port must not lie unheld for a whole stretch.
+    const LoopRun blank = RunBlankWindow(seconds);
+    Report("blank window, " + std::to_string(seconds) + " s, event loop", blank.sample,
+           "(no page)");
+    int exit_code = blank.exit_code;
 
     const SilentDevice device;
     // The panel's side: a port that nothing held a moment ago.
@@ -96,23 +141,26 @@
     link.Select(0);
     QuadviewState quad;
 
-    int exit_code = 0;
     {
+        const CpuMeter opening_meter;
         QuadviewPage page(link, quad, nullptr);  // opening: two queries time out
+        const CpuSample opening_sample = opening_meter.Stop();
         page.show();
         const auto opening = device.DrainCounts();
-        const CpuMeter meter;
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
-        exit_code = QApplication::exec();
-        const CpuSample sample = meter.Stop();
+        Report("quad-view page, silent device, opening", opening_sample,
+               "(" + std::to_string(opening[0]) + " status and " + std::to_string(opening[1]) +
+                   " signal queries sent)");
+        const LoopRun run = RunEventLoop(seconds);
+        if (exit_code == 0) {
+            exit_code = run.exit_code;
+        }
         const auto polls = device.DrainCounts();
         const std::string note = "(" + std::to_string(polls[1]) + " signal polls sent, " +
                                  std::to_string(opening[0] + opening[1]) +
                                  " opening queries before)";
-        std::printf("%s\n", Describe("quad-view page, " + std::to_string(seconds) +
-                                         " s, silent device, event loop",
-                                     sample, note)
-                                .c_str());
+        Report("quad-view page, " + std::to_string(seconds) + " s, silent device, event loop",
+               run.sample, note);
+        ReportDifference(run.sample, blank.sample);
     }
     SetOperatorMessages(nullptr);
     return exit_code;
